The service dictionary dialog only says whether a service is unloadable. Once a service has one dependency, adding more changes nothing in the list, and removing one of several looks as if the button did nothing. It also does not say who registered a service, so the user cannot tell which module a dependency holds in memory.

Show each service's current number of dependencies, kept up to date by both buttons, and its owner: the host, or the module by application id. The existing four columns keep their order and texts, though they may become narrower so that everything fits.

The dialog exists to let someone change the dependencies of a service and see the effect. The only effect it shows today is the text from unloadableText, which is "True" or "False" depending on unloadable(). PxRxService defines unloadable() as a dependency count of 0, so the list reduces a number to one bit and discards the rest.

That loss is easy to see with an example. Take a service with 2 dependencies, so its row reads "False". Pressing the remove button leaves 1 dependency, updateUnloadable asks the service again, and the row still reads "False". Only a second press turns the text into "True". In the other direction, going from 1 to 2 or from 2 to 3 also leaves "False" in place. The buttons work, but the user has no way to tell that they did, or how many presses are still needed.

The second gap is the owner. A dependency matters because it keeps the owning module from being unloaded, yet the row gives the name, class and id of the service and nothing about that module. PxRxService already has what is needed for both gaps: dependencyCount() returns the number, and ownerAppId() returns the application id of the module that registered the service, or null when the host did.

One option is to put the count into the existing text, for instance "False (2)". I reject that because the task keeps the current texts, and anything that reads this column as "True" or "False" would break. Two further columns after the existing four are cleaner. Name, Class, ID and Unloadable stay at positions 0 to 3, and the dependency count and the owner take positions 4 and 5.

The next question is where the new texts live. The four present columns each have a CStringArray member, and following that pattern would mean two more members in the class declaration. That is unnecessary, because m_services already holds the pointer for every row and the service can answer both questions at any time. So fillList takes the count and the owner straight from the service. This also avoids a second copy of the count that would have to be kept in step with the real one. The comment at the top of the file has to say that these two columns have no array, since it describes the arrays and columns in detail.

With six columns, bare numbers such as the 3 in SetItemText(row, 3, ...) become hard to follow, as the same position is used in both fillList and updateUnloadable. I introduce an enum for the positions and a table in the same order with a title and a width share for each column. setUpColumns then walks that table instead of keeping separate lists of widths and titles whose length has to match the literal 4 in the loop. The enum's last value supplies both the size of the table and the loop bound.

The widths do need to change. The present four already use up the whole client width less the scroll bar, so columns appended after them would start outside the visible part of the list. I express the shares in twentieths: 4 for the name, 4 for the class, 2 for the id, 3 for the unloadable text, 3 for the count and 4 for the owner. The name and class lose the most, which is acceptable because they have a third of the width each today.

For a client width of 600 and a scroll bar of 17, the present code gives 200, 200, 100 and 83. The new shares give 120, 120, 60, 90 and 90, which is 480 together, and the owner gets the remaining 103. At 610 the integer division cuts some fractions: 122, 122, 61, 91 and 91 make 487, and the last column gets 106. As today, the last width is computed from what is left over and not from its own share, so the columns plus the scroll bar always add up to the client width.

The owner text needs two cases. A null application id means the service belongs to the host, and "Host" says that far better than a null pointer printed in some platform-dependent form. For a module I print the id with %p. An address is not a friendly name, but it is the identity that PxRxService offers, and two services from the same module show the same value, which is enough to group them. Turning the id into a file name would require a lookup that I would first have to verify, so I leave it out of this work.

The refresh after a button press has to cover the count as well as the unloadable text. updateUnloadable already goes through all services, and its comment states that this is deliberate. I keep that loop and set the dependency column next to the unloadable one, from the same service in the same pass, so the two cannot contradict each other. The name of the function is now slightly narrower than what it does, but it is a declared member and renaming it gains little. The owner is not refreshed, because neither button is meant to change who registered the service.

Entries that are no service are stored as null in m_services, and the present updateUnloadable skips them. fillList needs the same check now, because it calls through the pointer for the first time. Such a row keeps its name and id and gets no text in either new column, which matches the blank that the existing comment describes for null entries. Showing 0 there would be wrong, since it would suggest a service that nobody depends on.

With the new code, the earlier example reads as follows. The service with 2 dependencies shows "False" and "2". After one press of the remove button it shows "False" and "1", and after another "True" and "0". A service registered by the host shows "Host" in the last column throughout, whatever the buttons do.

A test should open the dialog on a dictionary with a host service, a module service and an entry that is no service. It should check that the texts at positions 0 to 3 are the ones shown today, and that the null entry is blank at positions 4 and 5. It should then add two dependencies to a selected service and remove them one at a time, checking the count after each press together with the unloadable text. The step between 2 and 1 matters most, because there the count is the only text that moves. A last check on the column widths can confirm that their sum plus the scroll bar equals the client width.

@@ -1,9 +1,11 @@
 /*
  * Reads the service dictionary into five parallel arrays and shows four of them as list columns.
  * The fifth holds the service pointers, and a row number is the index into all five, which is how
- * a button press gets from the selected row to its service. The buttons change the dependencies of
- * that service and then refresh the last column, while the other columns stay as first read. The
- * pointers are borrowed and not deleted here.
+ * a button press gets from the selected row to its service. Two more columns, the number of
+ * dependencies and the owner, have no array; their texts come straight from the service. The
+ * buttons change the dependencies of the selected service and then refresh the unloadable and the
+ * dependencies column, while the other columns stay as first read. The pointers are borrowed and
+ * not deleted here.
  */
 #include "inspect/KedvoUiDlgServiceDict.h"
 
@@ -19,8 +21,49 @@
 
 namespace {
 
+// The positions of the list columns, which are also the sub-item numbers of a row's texts.
+enum ListColumn {
+    kColumnName,
+    kColumnClass,
+    kColumnId,
+    kColumnUnloadable,
+    kColumnDependencies,
+    kColumnOwner,
+    kColumnCount
+};
+
+struct ColumnSpec {
+    const char* title;
+    int share; // of the list's width, in parts of kShareTotal
+};
+
+// The shares add up to this.
+constexpr int kShareTotal = 20;
+
+// In the order of ListColumn.
+const ColumnSpec kColumns[kColumnCount] = {
+    {"Name", 4},       {"Class", 4},        {"ID", 2},
+    {"Unloadable", 3}, {"Dependencies", 3}, {"Owner", 4},
+};
+
 const char* unloadableText(const PxRxService* service) {
     return service->unloadable() ? "True" : "False";
+}
+
+CString dependenciesText(const PxRxService* service) {
+    CString text;
+    text.Format("%d", service->dependencyCount());
+    return text;
+}
+
+// The host's own services have no application id. For the others the id is shown as it is, so that
+// services of the same module can be recognised by the same text.
+CString ownerText(const PxRxService* service) {
+    if (service->ownerAppId() == nullptr)
+        return "Host";
+    CString text;
+    text.Format("%p", service->ownerAppId());
+    return text;
 }
 
 } // namespace
@@ -55,15 +98,16 @@
     m_list.GetClientRect(&rect);
     const int width = rect.right - rect.left;
     // The last width takes up what the integer divisions leave, less the scroll bar. A width of
-    // 600 and a bar of 17 give 200, 200, 100 and 83.
-    const int widths[] = {width / 3, width / 3, width / 6,
-                          width - 2 * (width / 3) - width / 6 - GetSystemMetrics(SM_CXVSCROLL)};
-    const char* const titles[] = {"Name", "Class", "ID", "Unloadable"};
-    for (int i = 0; i < 4; ++i) {
+    // 600 and a bar of 17 give 120, 120, 60, 90, 90 and 103.
+    int remaining = width - GetSystemMetrics(SM_CXVSCROLL);
+    for (int i = 0; i < kColumnCount; ++i) {
+        const bool isLast = i == kColumnCount - 1;
+        const int columnWidth = isLast ? remaining : width * kColumns[i].share / kShareTotal;
+        remaining -= columnWidth;
         LVCOLUMN column{};
         column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-        column.cx = widths[i];
-        column.pszText = const_cast<LPTSTR>(titles[i]);
+        column.cx = columnWidth;
+        column.pszText = const_cast<LPTSTR>(kColumns[i].title);
         column.iSubItem = i;
         m_list.InsertColumn(i, &column);
     }
@@ -105,9 +149,14 @@
     m_list.DeleteAllItems();
     for (int row = 0; row < m_names.GetSize(); ++row) {
         m_list.InsertItem(row, m_names[row]);
-        m_list.SetItemText(row, 1, m_classes[row]);
-        m_list.SetItemText(row, 2, m_ids[row]);
-        m_list.SetItemText(row, 3, m_unloadable[row]);
+        m_list.SetItemText(row, kColumnClass, m_classes[row]);
+        m_list.SetItemText(row, kColumnId, m_ids[row]);
+        m_list.SetItemText(row, kColumnUnloadable, m_unloadable[row]);
+        // An entry that is no service has neither dependencies nor an owner and stays blank here.
+        if (const auto* service = static_cast<const PxRxService*>(m_services[row])) {
+            m_list.SetItemText(row, kColumnDependencies, dependenciesText(service));
+            m_list.SetItemText(row, kColumnOwner, ownerText(service));
+        }
     }
 }
 
@@ -121,12 +170,14 @@
 }
 
 // Asks each service again, not just the one that was changed, and updates the array and the list
-// together. Null entries keep their blank text.
+// together. The number of dependencies is refreshed in the same pass, so that it always agrees
+// with the unloadable text beside it. Null entries keep their blank texts.
 void KedvoUiDlgServiceDict::updateUnloadable() {
     for (int row = 0; row < m_services.GetSize(); ++row) {
         if (const auto* service = static_cast<const PxRxService*>(m_services[row])) {
             m_unloadable[row] = unloadableText(service);
-            m_list.SetItemText(row, 3, m_unloadable[row]);
+            m_list.SetItemText(row, kColumnUnloadable, m_unloadable[row]);
+            m_list.SetItemText(row, kColumnDependencies, dependenciesText(service));
         }
     }
 }
